The group table of the quantity overview is hard to read and easy to get wrong. Entries for a single kind and entries for a whole category differ only by brace position, each kind's full path is spelled out, and its last part is typed a second time as the group name, so one slip can misname a group without any warning. Please make the table state plainly which entries cover one kind and which cover the rest of a category, with each kind written once. Every group name and sort number must stay as it is today.

The constructor of `CReportXHlGlTypeData` fills `specs_` with one nested initializer. For each discipline it gives two maps by position: first the entries keyed by path, then the entries keyed by category. Nothing at an entry says which map it lands in. 给排水 and 消防 start with an empty `{}` because they have no path entries, and 弱电 ends with one because it has no category entries. A reader has to count braces to learn that 管线 in 电气 is a category entry while 管线\线槽 is a path entry.

The second weakness is repetition. Each of the sixteen path entries has a group name that is exactly the part of the path after the backslash: 电缆桥架\托盘 gives 托盘, 风管\柔性风管 gives 柔性风管, and so on. The same word is therefore typed twice on one line, and nothing checks that the two agree. If they drift apart, the code still compiles and the overview shows a group under the wrong name. If the path is the one mistyped, the real kind no longer matches it and falls through to the category entry or to the kind itself.

The category entries are different. Four of the five also repeat their key, but 管线 in 电气 is named 导线, so here the name really is information and has to stay explicit. That gives me the shape of the table: one form for kinds that are groups of their own, which needs only the kind and its number, and another for the remainder of a category, which needs a number and a name.

I write these forms as two local lambdas in the constructor, `addKinds` and `addRest`. `addKinds` takes a discipline, a category and a list of kinds with their numbers. It joins each key with `CategoryPath`, the function named for exactly this path, so the separator is no longer typed by hand in the table. `addRest` puts one entry into `byCategory`. Lambdas suit this better than free functions, because `SGroup` and `specs_` are private to the class and a helper outside it could not name them without a change to the class declaration.

I considered a flat array with one row per entry and a null kind for the category entries. It would also remove the brace counting, but it repeats the discipline and category on all twenty-one rows, and the meaning of a null kind would need explaining. Labelling the two maps with comments in the present initializer would be smaller still, but the duplicated names would remain. Calls grouped by category solve both problems and keep the whole table in one place.

Two examples show that results hold. For 电气, 管线, 软管 the present table has the key 管线\软管 with -6 and 软管. Under the new constructor, `addKinds` builds that same key from 管线 and 软管 and stores -6 with the name 软管. For 电气, 管线 and a kind without its own entry, the present `byCategory` map holds -9 and 导线, and the `addRest` call stores the same pair under the same key. The comment on the lookup already describes both cases and stays true.

The order of the calls does not matter. The maps sort their own keys, no key occurs twice within one map, and a path is looked up before a category. So 柔性风管 keeps -2 although 风管 in 暖通 also has a remainder entry with -3. 弱电 gets no `addRest` call, which leaves its category map empty as it is now. Existing tests rely on that: 弱电, 穿管引线, 导管 must give the kind's own name and the project's number.

Lifetimes are safe. The list passed to `addKinds` lives until the call returns, and by then every text has been copied into a `std::wstring` owned by the maps. All insertions happen inside the constructor, before `Instance` hands the object out, so pointers into the table stay valid as the comment below the constructor promises. The file needs `<initializer_list>` and `<utility>` for the new parameter type. The remark that wires share the number of cable heads moves next to the 导线 entry, where the repeated -9 would otherwise look like a mistake.

A test should pin all twenty-one entries with both name and number, since a table rewritten by hand is exactly where a digit can slip. It should also cover a 管线 kind that falls to 导线, a 风管 kind other than 柔性风管, and a 弱电 kind that matches nothing. Those cases separate the two forms, and they must pass equally before and after the rewrite.

@@ -2,9 +2,13 @@
  * Folds a discipline's component kinds into overview groups from a fixed table, each group with a
  * name and a sort number. Find looks a kind up by its path first and by its category second.
  * GetCategoryType and GetSortId both go through Find, and fall back to the kind itself or to the
- * project's own sort number when it finds nothing.
+ * project's own sort number when it finds nothing. The constructor holds the table: addKinds lists
+ * kinds that are groups of their own, addRest names the group of a category's other kinds.
  */
 #include "result_store/report_xhl_gl_type_data.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "result_store/category_path.h"
 #include "result_store/tally_data_mng.h"
@@ -14,34 +18,34 @@
   return instance;
 }
 
-// Wires share the number of cable heads: the numbers are the table's own.
-CReportXHlGlTypeData::CReportXHlGlTypeData()
-    : specs_{
-          {L"给排水", {{}, {{L"管道", {-1, L"管道"}}}}},
-          {L"电气",
-           {{{L"电缆桥架\\组合式桥架", {-2, L"组合式桥架"}},
-             {L"电缆桥架\\托盘", {-3, L"托盘"}},
-             {L"电缆桥架\\桥架", {-4, L"桥架"}},
-             {L"管线\\线槽", {-5, L"线槽"}},
-             {L"管线\\软管", {-6, L"软管"}},
-             {L"管线\\导管", {-7, L"导管"}},
-             {L"电缆桥架\\母线·馈线", {-8, L"母线·馈线"}},
-             {L"电缆桥架\\电缆头", {-9, L"电缆头"}},
-             {L"电缆桥架\\电缆", {-10, L"电缆"}}},
-            {{L"管线", {-9, L"导线"}}}}},
-          {L"暖通",
-           {{{L"风管\\柔性风管", {-2, L"柔性风管"}}},
-            {{L"水管", {-1, L"水管"}}, {L"风管", {-3, L"风管"}}}}},
-          {L"消防", {{}, {{L"管网", {-1, L"管网"}}}}},
-          {L"弱电",
-           {{{L"线槽桥架\\桥架", {-1, L"桥架"}},
-             {L"线槽桥架\\线槽", {-2, L"线槽"}},
-             {L"穿管引线\\软管", {-3, L"软管"}},
-             {L"穿管引线\\配管", {-4, L"配管"}},
-             {L"线槽桥架\\电缆", {-5, L"电缆"}},
-             {L"穿管引线\\配线", {-6, L"配线"}}},
-            {}}},
-      } {}
+// The sort numbers are the table's own.
+CReportXHlGlTypeData::CReportXHlGlTypeData() {
+  // Each kind is a group of its own, named like the kind.
+  const auto addKinds = [this](const wchar_t* spec, const wchar_t* category,
+                               std::initializer_list<std::pair<const wchar_t*, int>> kinds) {
+    for (const auto& [kind, sortId] : kinds) {
+      specs_[spec].byPath.emplace(CategoryPath(category, kind), SGroup{sortId, kind});
+    }
+  };
+  // One group for the kinds of the category that addKinds does not list.
+  const auto addRest = [this](const wchar_t* spec, const wchar_t* category, int sortId,
+                              const wchar_t* name) {
+    specs_[spec].byCategory.emplace(category, SGroup{sortId, name});
+  };
+
+  addRest(L"给排水", L"管道", -1, L"管道");
+  addKinds(L"电气", L"电缆桥架",
+           {{L"组合式桥架", -2}, {L"托盘", -3}, {L"桥架", -4},
+            {L"母线·馈线", -8}, {L"电缆头", -9}, {L"电缆", -10}});
+  addKinds(L"电气", L"管线", {{L"线槽", -5}, {L"软管", -6}, {L"导管", -7}});
+  addRest(L"电气", L"管线", -9, L"导线");  // Wires share the number of cable heads.
+  addKinds(L"暖通", L"风管", {{L"柔性风管", -2}});
+  addRest(L"暖通", L"水管", -1, L"水管");
+  addRest(L"暖通", L"风管", -3, L"风管");
+  addRest(L"消防", L"管网", -1, L"管网");
+  addKinds(L"弱电", L"线槽桥架", {{L"桥架", -1}, {L"线槽", -2}, {L"电缆", -5}});
+  addKinds(L"弱电", L"穿管引线", {{L"软管", -3}, {L"配管", -4}, {L"配线", -6}});
+}
 
 // The pointer is into the fixed table and so stays valid for the process. Example: 电气, 管线, 软管
 // matches the path entry and gives -6, 软管. 电气, 管线 with a kind that has no path entry gives the
